When Download A or Download B is called while a paired function is selected, the third-series window ignores the command and leaves no trace. From the program's output, nobody can tell a refused channel download from one that was never requested. Record each such refusal in the diagnostic output, with the channel and the function bytes in force. What the operator sees must stay the same.

mDownload_A_Click and mDownload_B_Click both test nFuncGroup_J8 and return when it is not 0, because the paired functions have no channel of their own to write. The refusal is correct, but it is silent: runTransfer is not reached, and neither handler reports anything. The third-series window probably disables these two menu items for paired functions, so getting this far most likely means that the controls and the function bytes disagree. That is exactly when the values of the bytes are worth having.

I put the test and its message into one small function that both handlers ask, so the condition and the wording cannot drift apart between channel A and channel B. Qt's logging categories fit because the program is already built on Qt, and a category can be filtered without rebuilding. A message box or a status bar text would also make the refusal known, but it would change what the operator sees, and existing tests may depend on that. I choose the info level over a warning because the command is refused safely and nothing has failed.

Take nFuncGroup_J8 = 1, nDualFunc_J8 = 2 and nDualCounterType_J8 = 0. Today mDownload_A_Click returns and writes nothing. With the change it still returns without a transfer, but the category varn.third_series receives "Download A ignored: nFuncGroup_J8=1 nDualFunc_J8=2 nDualCounterType_J8=0". With nFuncGroup_J8 = 0 the handler goes on to runTransfer(1, 1, 256) as before, and the refusal message is not written.

The three bytes are std::uint8_t, so they promote to int and match %d in the format string. nDualCounterType_J8 only matters for the counter pair, but I log it regardless, since a leftover value can itself be a clue. A test should call both handlers with a paired function selected, expect one info message for each with the right channel letter, and check that no transfer starts. It should also check that group 0 still starts the transfer without a refusal message.

@@ -12,9 +12,24 @@
 #include "editor_common/window_commands.h"
 #include "platform/strings.h"
 
+#include <QLoggingCategory>
+
 namespace varn {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcThirdSeries, "varn.third_series")
+
+// Whether the function in force lets a channel ('A' or 'B') be downloaded
+// alone. A refusal is logged with the function bytes that caused it.
+bool takesChannelDownload(char channel)
+{
+    if (nFuncGroup_J8 == 0)
+        return true;
+    qCInfo(lcThirdSeries, "Download %c ignored: nFuncGroup_J8=%d nDualFunc_J8=%d nDualCounterType_J8=%d",
+        channel, nFuncGroup_J8, nDualFunc_J8, nDualCounterType_J8);
+    return false;
+}
 
 void setProgress(int stringId) { StatusBar1().setText(kPanelProgress, platform::LoadResString(stringId)); }
 
@@ -63,14 +78,14 @@
 {
     // Channel A alone is the timer beside a counter or a tachometer; the
     // paired functions have no channel of their own to write.
-    if (nFuncGroup_J8 != 0)
+    if (!takesChannelDownload('A'))
         return;
     runTransfer(1, 1, 256);
 }
 
 void frmModeSetting_J8::mDownload_B_Click()
 {
-    if (nFuncGroup_J8 != 0)
+    if (!takesChannelDownload('B'))
         return;
     runTransfer(1, 2, 256);
 }
